The `--kinds` option loses or refuses input that reads as valid. When it is given more than once, as in `--kinds references --kinds mirrored`, only the last value counts and the earlier one is dropped without a word, so the search is narrower than what was asked for. A blank after a comma is refused, although the option's own help prints the kinds that way. Every `--kinds` on the line should count, and blanks around a kind should not matter. Unknown and empty kinds must still be refused, in any occurrence. The help should say that the option can be repeated.

`KindsToFind` turns the `--kinds` option into a `UseKinds`. Without the option it returns a default-constructed value, in which all three kinds are on. With the option it starts with everything off, splits the value at the commas and switches on each kind that it recognises. A piece that it doesn't recognise raises `UsageError`. That structure is sound, and the two problems both lie in how the pieces are obtained.

The first problem is the call to `line.value(kKindsOption)`. `QCommandLineParser::value` returns only the last value when an option occurs several times, while `values` returns all of them. With `--kinds references --kinds mirrored`, the present loop sees just "mirrored", so the result has `mirrored` on and `references` off. Nothing tells the user that half of the request is gone. This is the worse of the two problems, because the result looks like a complete answer to a question that was never asked.

The second problem is that the pieces are compared exactly as `split` leaves them. The value "references, mirrored" becomes "references" and " mirrored", and the second piece matches none of the three names because of its leading blank. The user gets a `UsageError` that says there is no kind of use " mirrored". The help text in `KindsOption` prints the list as "references, in-context, mirrored", so somebody who copies it into quotes is refused for following the documentation.

Both problems go away if collecting the words is separate from interpreting them. I add a small helper, `KindWords`, that walks over `line.values(kKindsOption)`, splits each value at the commas and trims each piece. `KindsToFind` then works on one flat list and needn't care which occurrence a word came from. For the two occurrences above, the list is "references" and "mirrored", and both members end up on while `inContext` stays off. For the quoted value with the blank, the list and the result are the same.

I considered refusing a second `--kinds` instead of joining the values. That would end the silent loss too, but joining is the more natural reading, since the option already takes a list and two lists simply add up. The order of the kinds has no influence, because each word only switches a member on. Naming the same kind twice is therefore harmless, whether within one value or across two.

Empty pieces need a deliberate decision. It would be easy to pass `Qt::SkipEmptyParts` to `split`, but then `--kinds ""` would give a `UseKinds` with everything off, and a search for nothing at all is surely not what anybody means. A trailing comma also deserves its refusal: if the list is typed without quotes, the shell passes "references," as the value and hands over "mirrored" as a separate word. So I keep the empty pieces, and they still fail as an unknown kind. A piece that holds only blanks is now trimmed to an empty one and is refused in the same way.

For the interpretation I replace the chain of comparisons with a table, `kKindNames`, which pairs each name with a pointer to the member of `UseKinds` that it stands for. The loop looks a word up with `std::find_if`, raises the error when there is no entry, and otherwise sets the member. This keeps the accepted names together beside the option names, and leaves a single place where a word is either known or refused. The names themselves and their exact, case-sensitive comparison stay as they are.

Two differences can be noticed on lines that ran or failed before. An unknown kind in an earlier occurrence, as in `--kinds foo --kinds mirrored`, passes today because it is never read, and it will now raise `UsageError`. That follows from counting every occurrence, and it is better than ignoring a typing mistake. The wording of the message is the same, but the word that it quotes no longer carries its surrounding blanks, so " foo" is reported as "foo".

The signatures of `KindsOption` and `KindsToFind` don't change, so the copy command, which uses both, needs no adjustment. The help text gains the sentence "May be given several times.", because otherwise nobody would know that repeating the option is allowed. The comment in `KindsToFind` that describes untrimmed pieces becomes false, so it has to be rewritten with the loop. The early return without `--kinds` remains untouched, and the default is still all kinds.

A test should pin down the repeated option with two different kinds, and check that the third kind stays off. It should also cover "references, mirrored" as one value, and a mix of both forms. On the refusing side, I would check an unknown kind in the first of two occurrences, a trailing comma and an empty value, each of which must raise `UsageError`. One case without the option, expecting all three members on, guards the default.

@@ -29,6 +29,18 @@
 const QString kNoSubfoldersOption = QStringLiteral("no-subfolders");
 const QString kKindsOption = QStringLiteral("kinds");
 const QString kOutputOption = QStringLiteral("output");
+
+// A kind of use as --kinds names it, and the member of UseKinds that it switches on.
+struct KindName {
+    QLatin1String name;
+    bool UseKinds::*wanted;
+};
+
+const KindName kKindNames[] = {
+    {QLatin1String("references"), &UseKinds::references},
+    {QLatin1String("in-context"), &UseKinds::inContext},
+    {QLatin1String("mirrored"), &UseKinds::mirrored},
+};
 
 QStringList FoldersOfList(const QString& word) {
     // The list's name without its leading blank is used only in messages; ExpandFolderList gets
@@ -90,6 +102,18 @@
                                             "others need a search each.")
                                  .arg(folders.first(), folder));
     }
+}
+
+// The words of every --kinds on the line, in order, without the blanks around them.
+QStringList KindWords(const QCommandLineParser& line) {
+    QStringList words;
+    for (const QString& list : line.values(kKindsOption)) {
+        // Empty pieces are kept, so that an empty list or a comma too many is refused as an
+        // unknown kind.
+        for (const QString& word : list.split(u','))
+            words.append(word.trimmed());
+    }
+    return words;
 }
 
 }  // namespace
@@ -223,7 +247,7 @@
 QCommandLineOption KindsOption() {
     return {kKindsOption,
             QStringLiteral("Kinds of use that count, with commas between them: references, "
-                           "in-context, mirrored. Default: all."),
+                           "in-context, mirrored. May be given several times. Default: all."),
             QStringLiteral("KINDS")};
 }
 
@@ -231,18 +255,16 @@
     // Without --kinds, a default-constructed UseKinds is returned.
     if (!line.isSet(kKindsOption))
         return {};
-    // Once --kinds is given, only the listed kinds count. Pieces are not trimmed, so "references,
-    // mirrored" fails on " mirrored", and a trailing comma fails on the empty piece.
+    // Once --kinds is given, only the listed kinds count, those of all its occurrences together.
+    // A trailing comma fails on the empty word behind it.
     UseKinds kinds{.references = false, .inContext = false, .mirrored = false};
-    for (const QString& kind : line.value(kKindsOption).split(u',')) {
-        if (kind == QLatin1String("references"))
-            kinds.references = true;
-        else if (kind == QLatin1String("in-context"))
-            kinds.inContext = true;
-        else if (kind == QLatin1String("mirrored"))
-            kinds.mirrored = true;
-        else
-            throw UsageError(QStringLiteral("There is no kind of use \"%1\".").arg(kind));
+    for (const QString& word : KindWords(line)) {
+        const auto known =
+            std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                         [&word](const KindName& kind) { return word == kind.name; });
+        if (known == std::end(kKindNames))
+            throw UsageError(QStringLiteral("There is no kind of use \"%1\".").arg(word));
+        kinds.*(known->wanted) = true;
     }
     return kinds;
 }
